On Linux, converting a file can silently drop the inode flags its owner set with chattr. The replacement is given the input's owner, attributes and mode, but nobody looks at flags such as no-dump, no-atime, synchronous writes, compression or no-copy-on-write. A converted file should have those five flags exactly as the input had them, and where a new file cannot take them, the text should go back into the input itself. An append-only input can never be replaced, so please refuse it with the usual access error when it is opened, not after the whole conversion.

The decision whether a new file may replace the input rests on `keepsIdentity`. It is true when the input has a single link, when `GiveOwnership` succeeds, and when `CopyAttributes` has transferred the extended attributes. After that the mode is set with `fchmod` and the file is synced. None of these steps reads or sets inode flags, the bits that `chattr` changes and `lsattr` shows. They belong to the inode, so a new file starts with whatever its file system and its folder give it.

The promise of `PutInPlaceOf` is that the file stays what it was: owner, group, permission bits, ACL, extended attributes and hard links. A user who marked a file as excluded from dumps would reasonably count that mark as part of the file. Losing it is silent, because the conversion succeeds and the text is right. The backup that suddenly includes the file comes much later, so the loss is hard to trace back to the conversion.

On Linux the flags are read and written with the `FS_IOC_GETFLAGS` and `FS_IOC_SETFLAGS` requests. I put both behind two small functions, `InodeFlags` and `SetInodeFlags`, next to `StateOf`. For other systems the same two names exist with flags that are always 0. `WriteBehind` already separates Linux from the rest in this way, and it means that the code using the flags needs no conditional compilation of its own.

The request macros are declared with a `long`, but the kernel transfers 32 bits. I therefore pass the address of an `unsigned int` and say so in a comment, because the mismatch looks like a mistake to anyone who reads the macro definition.

Not every flag should be carried over. Some describe how the file system stores the file, such as the extent flag of ext4, and the new file must keep its own value there. Immutable and append-only are left out for another reason: with either of them set, the temporary file could no longer be renamed or removed. `KeptFlags` therefore names five flags that a user sets on purpose: compression, synchronous writes, no-dump, no-atime and no-copy-on-write. Together they make the mask 0x8000CC.

`CopyFlags` has the same contract as `CopyAttributes`: it gives the target these flags as the source has them, and returns false where that is not possible. "As the source has them" includes clearing. A folder can pass its flags on to new files, so the temporary file may start with a flag that the input never had. Comparing the masked values of both files covers the two directions at once.

Take an ext4 input whose flags are 0x80040, which is the extent flag plus no-dump, and a temporary file with 0x80000. Under the present lines nothing compares the two values, and the replacement ends up with 0x80000, so no-dump is gone. With `CopyFlags`, `wanted` is 0x40 and the masked value of the new file is 0. The function sets 0x80000 | 0x40, which is 0x80040, reads the flags again and returns true.

No-copy-on-write needs more care. Btrfs accepts a change of this flag only while the file is empty, and for a file with content it ignores the request without reporting an error. By the time of `PutInPlaceOf` the temporary file holds the converted text. If the input has 0x800000 and the new file has 0, the set request can return success while the flag stays 0. This is why `CopyFlags` reads the flags back and compares them once more, instead of trusting the result of `SetInodeFlags`.

I considered setting the flags when the temporary file is created, while it is still empty. That would let no-copy-on-write succeed, but `TemporaryFile` is constructed from a name alone and does not know the input. Its constructor is declared in the header, and I do not want to change that interface for a rare case. The existing fallback already solves it: when `keepsIdentity` is false, the text is written back into the input, whose inode keeps its flags. Such a file costs a second copy of the text, which I accept.

The order of the steps matters. Changing flags requires being the owner or having the right privilege, and the ownership step still runs first. The flags come after the attributes because btrfs stores its compression setting as an attribute too. Once `CopyAttributes` has run, the flag may already be correct, and then there is nothing left to do. The mode still comes last, so the reasoning about set-id bits and the ACL mask holds, and `file_.Sync()` follows all of these steps.

Compression has one limit. Setting its flag on a file that already has content does not recompress that content; it affects what is written later. The flag itself is preserved, and that is what the user set, so I do not send these files through the slower write-back.

If the flags cannot be read, `InodeFlags` returns 0 for any error. Many file systems have no flags, and they report that with different error codes. Throwing here would break conversions that work today, for the sake of something the file system does not offer. When both files give 0, the masked values match, and `CopyFlags` returns true without trying to set anything. A conversion on such a file system therefore takes the same path as before.

Append-only is a related case, because Linux lets such a file neither be replaced by a rename nor be opened for plain writing. The permission check with `faccessat` still passes, since appending counts as writing. An input with flags 0x80020 is therefore accepted by the present constructor, and the refusal can only come once the converted text is to be put in place. I test `AppendOnlyFlag` right after that check and throw `SystemError(EPERM)`, which is error 5. A refused rename would give the same error number, so a caller sees the same error, only earlier and without a wasted conversion.

A test should set no-dump on an input, convert it and check that the flag is still there. A second one should put no-dump on the folder after the input exists, where the file system passes flags on, and check that the converted file does not gain it. The append-only case needs root, because setting that flag needs a privilege: opening the input should raise code 5. Each test has to skip itself where the flag cannot be set, because the file system under the test folder may not support it. The no-copy-on-write path needs btrfs, so it will probably remain a manual check.

@@ -15,6 +15,11 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
+
+#if defined(__linux__)
+#include <linux/fs.h>
+#include <sys/ioctl.h>
+#endif
 
 EInOutError SystemError(int err) {
     switch (err) {
@@ -117,6 +122,44 @@
     return StateFrom(st);
 }
 
+#if defined(__linux__)
+// The inode flag of a file that can only grow: it can be neither replaced nor rewritten.
+constexpr unsigned int AppendOnlyFlag = FS_APPEND_FL;
+
+// The inode flags that a user sets on a file (with chattr) and that a converted file keeps. The
+// others say how the file system stores the file, or would stop the temporary file from being
+// renamed or removed.
+constexpr unsigned int KeptFlags =
+    FS_COMPR_FL | FS_SYNC_FL | FS_NODUMP_FL | FS_NOATIME_FL | FS_NOCOW_FL;
+
+// The inode flags of a file; 0 where they cannot be read, as on a file system that has none.
+unsigned int InodeFlags(int fd) {
+    unsigned int flags = 0; // the kernel stores 32 bits, though the request is declared with long
+    if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) {
+        return 0;
+    }
+    return flags;
+}
+
+// Sets all inode flags of a file; false where the file system or this process's rights do not
+// allow it.
+bool SetInodeFlags(int fd, unsigned int flags) {
+    return ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+}
+#else
+// Elsewhere files are taken to have no such flags.
+constexpr unsigned int AppendOnlyFlag = 0;
+constexpr unsigned int KeptFlags = 0;
+
+unsigned int InodeFlags(int) {
+    return 0;
+}
+
+bool SetInodeFlags(int, unsigned int) {
+    return true;
+}
+#endif
+
 // Waits until fd is ready for events, for a descriptor that is set not to block.
 void AwaitReady(int fd, short events) {
     pollfd p{fd, events, 0};
@@ -192,6 +235,22 @@
         }
     }
     return true;
+}
+
+// Gives to those of the KeptFlags that from has, and clears the rest of them; false where the
+// file system or this process's rights do not allow it.
+bool CopyFlags(int from, int to) {
+    const unsigned int wanted = InodeFlags(from) & KeptFlags;
+    const unsigned int present = InodeFlags(to); // perhaps with flags inherited from the folder
+    if ((present & KeptFlags) == wanted) {
+        return true;
+    }
+    if (!SetInodeFlags(to, (present & ~KeptFlags) | wanted)) {
+        return false;
+    }
+    // Read again: a change that only an empty file can take, such as that of FS_NOCOW_FL on
+    // btrfs, is ignored without an error.
+    return (InodeFlags(to) & KeptFlags) == wanted;
 }
 
 // The temporary file of the running conversion, for the signal handler: a prepared name, so that
@@ -355,6 +414,11 @@
         throw SystemError(EACCES);
     }
     Check(::faccessat(AT_FDCWD, name_.c_str(), W_OK, AT_EACCESS));
+    // An append-only file passes as writable, but the system would refuse to have it replaced or
+    // rewritten once the whole text is converted.
+    if ((InodeFlags(fd) & AppendOnlyFlag) != 0) {
+        throw SystemError(EPERM);
+    }
 }
 
 void InputFile::CheckUnchanged() const {
@@ -427,9 +491,11 @@
     const FileState& state = input.State();
     const int fd = file_.handle();
     // Owner first: giving a file away clears its set-id bits. The mode comes last, after the last
-    // write, which would clear them too, and after the ACL, whose mask it is.
-    const bool keepsIdentity =
-        state.links == 1 && GiveOwnership(fd, state) && CopyAttributes(input.file().handle(), fd);
+    // write, which would clear them too, and after the ACL, whose mask it is. The inode flags
+    // follow the attributes, as one of them may be stored as an attribute too and be set by it.
+    const int from = input.file().handle();
+    const bool keepsIdentity = state.links == 1 && GiveOwnership(fd, state) &&
+                               CopyAttributes(from, fd) && CopyFlags(from, fd);
     if (keepsIdentity) {
         Check(::fchmod(fd, state.mode));
         file_.Sync();
@@ -450,9 +516,10 @@
         return;
     }
 
-    // Written back into the input itself, which so keeps all it is. The converted text is on the
-    // disk first and stays there until the input holds all of it, so that neither a failure nor a
-    // signal half way loses anything.
+    // Written back into the input itself, which so keeps all it is, even an inode flag that a new
+    // file could only be given while it was empty. The converted text is on the disk first and
+    // stays there until the input holds all of it, so that neither a failure nor a signal half
+    // way loses anything.
     file_.Sync();
     const SignalsHeld held;
     input.CheckUnchanged();
